The tests for inputs that change during a manual two-sided run leave gaps. Between the sides they cover a file that grew and a file that was removed. A check that ignored either the size or the modification time could still pass them. Please cover a new size alone and a new time alone, and show that a file moved away and put back unchanged does not stop the run. Also cover a file removed, or replaced by a link, while the first side is being drawn: the run must end without a prompt and without any page leaving for the printer, because wasted paper is the cost here.

The manual two-sided run is where a changed input hurts most, because by the time of the prompt the fronts are already on paper. The present test for this moment works with a file that grew or was removed. It expects either the removal message or "changed since the first side; its backs would not match", and then walks the device log backwards to see that no text follows the last "flush".

The weakness is in the kind of change it makes. A file that grew has a new size, and writing it normally gives it a new modification time as well. If the comparison before the second side looked at the size alone, that test would still pass. If it looked at the time alone, it would most likely pass too. Two conditions are meant to count separately, and one example that changes both cannot tell them apart.

The contract itself is clear. `EChangedSinceFirstSide` is documented as the error for a file whose size or modification time changed between its first side and its second. `FileIdentity::SameContent` compares device, inode, size and both parts of the modification time. So a test may demand the same message for each difference on its own.

To isolate them I need control over the time, and plain `WriteFile` does not give it. Two writes close together can even receive the same timestamp on a coarse file system clock, which would make a time-only case flaky. `WriteDatedFile` and `SetModificationTime` from the shared test helpers set the time explicitly, and `DefaultFileTime` gives a fixed starting point, so the cases depend on no clock.

Take the size case with its values. `NumberedLines(40)` is 311 bytes: nine lines of 7 bytes and thirty-one of 8. At the prompt the new case rewrites `b` with `NumberedLines(20)`, which is 151 bytes, and dates it `DefaultFileTime()` again. Only the size differs, so a comparison that looked at the time alone would let the run go on, `RunFails` would return an empty string, and the case would fail.

The time case is the mirror image. The bytes stay the same 311, and `SetModificationTime` moves the time on by two seconds. A comparison by size alone would see no difference. The new case expects `b` followed by " changed since the first side; its backs would not match". Two whole seconds are used because that step survives file systems that keep times coarsely.

Both cases need the same proof that no back was printed, and the loop that gives it sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectNoBackDrawn` and let the old test call it. It keeps the same three checks: a "flush" exists, no call after it contains "text", and the last call is "abort". The one difference is that the fatal assertion now leaves the helper rather than the test body. A missing flush is still reported as a failure, and the rest of the helper is still skipped.

A stricter comparison can go wrong in the other direction, by stopping runs it should not. The clean example is a file moved to another name and moved back at the prompt. A rename within one folder keeps the inode, the size and the modification time, so nothing that `SameContent` compares has changed. The run should end normally, and the test expects an empty failure message, one prompt, a listing line drawn after the flush, and an "enddoc" in the log.

The check for a line after the flush matters there. A run that quietly dropped its second side could also return without an error. I look for a call holding `"line ` with its opening quote, since the device logs drawn text between quotes and the files consist of numbered lines. I do not pin which line comes first on the back, because that belongs to tests of the page geometry.

The other gap is timing. The test just before the manual one removes `b` with `DuplexMode::kOff`, so it says nothing about the manual mode, where the first side is held until it is complete. `SecondSideFollows` is documented as coming before any page of the first side leaves for the printer. A failure while that side is being drawn should therefore cost no paper at all.

The new first-side test sets `when_file` to `a`, so that `b` disappears or becomes a link to the secret file at the first progress of `a`. For the removal I expect `b` with ": No such file or directory (it was removed during the run)", and for the link ": replaced by another file since it was checked; not read". In both cases the log must hold no "flush" and end in "abort", and the word "secret" must not appear in the drawing.

It must also show that the user was not asked to put sheets back. The observer answers the prompt but keeps no trace of it, so I add a `prompts` counter, raised in `ConfirmSecondSide` before anything else happens. A count is enough: the first-side test expects 0, and the moved file expects 1. Recording the whole `SecondSideRequest` would tempt these tests into checking sheet arithmetic that is not their subject.

One detail of the loop needs care. After the linked case `b` is a symbolic link, and a later `WriteFile` to that name would follow it and overwrite the secret file. The test therefore removes `b` at the end of each pass, as a cleanup that does no harm when `b` is already gone. The log is also cleared at the start of each pass, so that one case cannot satisfy or spoil the checks of the next.

I leave out a file replaced by a link exactly at the prompt. Two messages could reasonably apply there, "replaced" and "changed since the first side", and which one the run gives before its second side still has to be checked. The cases I do add rest on documented behaviour, so they should probably pass with the program as it stands. The opening comment now also names a new date as one of the changes covered.

@@ -1,6 +1,7 @@
 // Files that change under a run after they were checked: removed, put back
-// as a link to another file or to a device, or written between the two
-// sides of a manual run. The run reads only the file it checked.
+// as a link to another file or to a device, or written or dated anew
+// between the two sides of a manual run. The run reads only the file it
+// checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,13 @@
 namespace vekpage {
 namespace {
 
+using test_support::DefaultFileTime;
 using test_support::NumberedLines;
+using test_support::SetModificationTime;
 using test_support::TempDir;
 using test_support::WriteDatedFile;
 using test_support::WriteFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +42,7 @@
   std::function<void()> act;
 
   bool ConfirmSecondSide(const SecondSideRequest&) override {
+    ++prompts;
     if (when_file.empty() && !at_warning) Act();
     return true;
   }
@@ -50,6 +55,7 @@
     if (at_warning) Act();
   }
   std::vector<std::string> warnings;
+  int prompts = 0;  // second-side prompts answered so far
 
  private:
   void Act() {
@@ -84,6 +90,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks that the first side left for the printer, that no text was drawn
+  // after it, and that the document was aborted.
+  void ExpectNoBackDrawn() const {
+    const std::vector<std::string>& calls = device_.Calls();
+    const auto flush = std::find(calls.rbegin(), calls.rend(), "flush");
+    ASSERT_NE(flush, calls.rend());
+    for (auto call = calls.rbegin(); call != flush; ++call) {
+      EXPECT_THAT(*call, Not(HasSubstr("text"))) << "a back was printed";
+    }
+    EXPECT_EQ(calls.back(), "abort");
   }
 
   TempDir dir_;
@@ -119,6 +137,32 @@
   observer_.act = [&] { std::filesystem::remove(b); };
   EXPECT_EQ(RunFails({a, b}, DuplexMode::kOff),
             b + ": No such file or directory (it was removed during the run)");
+}
+
+// While the first side of a manual run is being drawn, no page of it has
+// left for the printer: a file lost then costs no paper and no prompt.
+TEST_F(ChangedInputsTest, AFileLostDuringTheFirstSideCostsNoPaper) {
+  const std::string secret = WriteFile(dir_ / "secret.txt", "the secret text\n");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    device_.ClearLog();
+    const std::string a = WriteFile(dir_ / "a.txt", NumberedLines(40));
+    const std::string b = WriteFile(dir_ / "b.txt", NumberedLines(40));
+    observer_.when_file = a;
+    observer_.act = [&] {
+      std::filesystem::remove(b);
+      if (linked) std::filesystem::create_symlink(secret, b);
+    };
+    EXPECT_EQ(RunFails({a, b}, DuplexMode::kManual),
+              b + (linked ? ": replaced by another file since it was checked; not read"
+                          : ": No such file or directory (it was removed during the run)"));
+    EXPECT_EQ(observer_.prompts, 0);
+    EXPECT_THAT(device_.Calls(), Not(Contains("flush")));
+    EXPECT_THAT(device_.Drawing(), Not(HasSubstr("secret")));
+    ASSERT_FALSE(device_.Calls().empty());
+    EXPECT_EQ(device_.Calls().back(), "abort");
+    std::filesystem::remove(b);
+  }
 }
 
 // Between the sides of a manual run: the backs of a file that grew would
@@ -141,14 +185,53 @@
     EXPECT_EQ(RunFails({a, b}, DuplexMode::kManual),
               removed ? b + ": No such file or directory (it was removed during the run)"
                       : b + " changed since the first side; its backs would not match");
-    const std::vector<std::string>& calls = device_.Calls();
-    const auto flush = std::find(calls.rbegin(), calls.rend(), "flush");
-    ASSERT_NE(flush, calls.rend());
-    for (auto call = calls.rbegin(); call != flush; ++call) {
-      EXPECT_THAT(*call, Not(HasSubstr("text"))) << "a back was printed";
-    }
-    EXPECT_EQ(calls.back(), "abort");
-  }
+    ExpectNoBackDrawn();
+  }
+}
+
+// The size and the time count each by itself: a file cut short under its
+// old time, and one that only has a new time, both stop the run.
+TEST_F(ChangedInputsTest, ANewSizeOrANewTimeAloneStopsTheSecondSide) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  };
+  const std::vector<Case> cases{
+      {"a new size, the old time",
+       [](const std::string& path) {
+         WriteDatedFile(path, NumberedLines(20), DefaultFileTime());
+       }},
+      {"the old size, a new time",
+       [](const std::string& path) { SetModificationTime(path, DefaultFileTime() + 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_.ClearLog();
+    const std::string a = WriteDatedFile(dir_ / "a.txt", NumberedLines(40));
+    const std::string b = WriteDatedFile(dir_ / "b.txt", NumberedLines(40));
+    observer_.act = [&] { c.change(b); };
+    EXPECT_EQ(RunFails({a, b}, DuplexMode::kManual),
+              b + " changed since the first side; its backs would not match");
+    ExpectNoBackDrawn();
+  }
+}
+
+// Moved away and put back between the sides, a file is still the one whose
+// fronts were printed: its backs follow.
+TEST_F(ChangedInputsTest, AFileMovedAwayAndBackBetweenTheSidesGetsItsBacks) {
+  const std::string a = WriteFile(dir_ / "a.txt", NumberedLines(40));
+  const std::string b = WriteFile(dir_ / "b.txt", NumberedLines(40));
+  observer_.act = [&] {
+    std::filesystem::rename(b, dir_ / "away.txt");
+    std::filesystem::rename(dir_ / "away.txt", b);
+  };
+  EXPECT_EQ(RunFails({a, b}, DuplexMode::kManual), "");
+  EXPECT_EQ(observer_.prompts, 1);
+  const std::vector<std::string>& calls = device_.Calls();
+  const auto flush = std::find(calls.begin(), calls.end(), "flush");
+  EXPECT_THAT(std::vector<std::string>(flush, calls.end()),
+              Contains(HasSubstr("\"line ")));
+  EXPECT_THAT(calls, Contains("enddoc"));
 }
 
 // A file found in a folder and replaced by a link before the run checks
